A rollback that does not run straight through leaves the undo manager in a bad state. If a modification's apply throws, the manager keeps believing a rollback is running and ignores later changes. Rolling back again then reverses changes that were already reversed. If an apply itself opens and rolls back an inner transaction, the outer rollback stops ignoring what its remaining modifications register. After a throw, new changes should be recorded again and a further rollback should continue with the modifications not yet applied. A rollback inside an apply should leave the outer one's protection in place.

rollbackTransaction marks a rollback by setting kRollingBack in mState, calls reverse, and clears the bit with a plain statement afterwards. The bit is what makes registerModification drop the opposite changes that apply registers. Both branches, the one for the outermost transaction and the one for a nested transaction, follow this pattern, and both assume that reverse returns normally and that no other rollback runs in the meantime. Neither assumption is safe, because apply is supplied by the application.

The first failure is an exception. When apply throws, the statement that clears the bit is skipped, so mState keeps kRollingBack and later registrations are dropped silently until something else resets the state. The second part of the damage is in reverse, which walks modifications with an iterator and calls clear only after the loop. After a throw the list still holds everything, including the entries that have already been applied.

Take a transaction holding modifications 1, 2 and 3, where the apply of 2 throws. With the present lines, 3 is applied, 2 throws, the list still has three entries and mState stays at 4. A second rollback applies 3 again, although its change is already reversed, and then reaches 2 again. With the new lines, 3 and 2 have left the list before their apply runs, so only 1 remains and mState is back at 0. A second rollback applies 1 and closes the transaction.

The second failure is a rollback inside a rollback. Suppose a transaction holds A and then B, and the apply of B opens an inner transaction and rolls it back. The inner call sets a bit that is already set, then clears it, so mState goes from 4 to 0 while the outer reverse still has A to apply. Whatever A registers is then no longer dropped. It can end up in the very vector that reverse is iterating, and an append there may invalidate the iterator. With the new lines the inner call finds the bit set and leaves it alone, so mState stays at 4 until the outer rollback finishes.

I put the bit under a small scope guard, since its destructor runs on a normal return and on an exception alike. A try and catch in each branch would repeat the cleanup and still need the nesting check. The guard remembers only whether it found kRollingBack clear, and does not save the whole byte. clear() may be called from an apply and resets the state, so restoring a saved value could bring back stale bits. If a rollback runs during an undo, mState goes from 1 to 5 and back to 1, as it does today.

In reverse, I take each modification off the end of the list before calling its apply, and a local sharedPtr keeps it alive during the call. The alternative is to remove it only after apply succeeds, so that a failed modification is retried. I prefer not to retry: an apply that threw may have changed part of the document already, and one that always throws would block every later rollback at the same entry. One side effect is that a modification whose last reference is in the list is now destroyed right after its own apply, not after the whole loop. The same function probably serves undo and redo too, where a step that finishes normally gives the same order and result.

The exception still reaches the caller, and the transaction still stays open after it, because mCurrent is reset only once reverse has returned. In the outermost branch the guard needs its own block, so that the bit is cleared before changed() notifies observers, which is the present order. An interrupted rollback fires no event; the one that completes it does.

Tests should cover a throwing apply in an outermost and in a nested transaction, checking that a change registered afterwards is recorded and that the next rollback applies only the remaining modifications. Another test should let an apply open and roll back an inner transaction, and check that the older modifications register nothing and that an existing redo history survives. An ordinary rollback should still apply newest first and notify observers once for the outermost transaction.

@@ -20,6 +20,26 @@
 // register.
 constexpr std::uint8_t kUndoing = 1, kRedoing = 2, kRollingBack = 4;
 
+// Holds kRollingBack in a manager's state while a rollback runs, and takes it away also when an
+// apply throws. An apply may itself roll back an inner transaction, so only the guard that found
+// the bit clear clears it again.
+class rollbackGuard {
+public:
+    explicit rollbackGuard(std::uint8_t& state) : mState(state), mOutermost(!(state & kRollingBack)) {
+        mState |= kRollingBack;
+    }
+    ~rollbackGuard() {
+        if (mOutermost)
+            mState &= static_cast<std::uint8_t>(~kRollingBack);
+    }
+    rollbackGuard(const rollbackGuard&) = delete;
+    rollbackGuard& operator=(const rollbackGuard&) = delete;
+
+private:
+    std::uint8_t& mState;
+    const bool mOutermost;
+};
+
 void trace(const char* operation, const char* loggerName, const wchar_t* text) {
     vxlog::logManager::getLogger(loggerName)->log_trace(text, __FILE__, __LINE__, operation);
 }
@@ -80,9 +100,13 @@
     }
     // Kept alive while its changes run: apply may reach back into the manager.
     const transactionPtr keep = parent ? parent->nested : transactionPtr();
-    for (auto it = t->modifications.rbegin(); it != t->modifications.rend(); ++it)
-        (*it)->apply();
-    t->modifications.clear();
+    // Each modification leaves the list before it is applied: when an apply throws, the list holds
+    // just those not yet tried, and none is ever applied twice.
+    while (!t->modifications.empty()) {
+        const sharedPtr<iModification> modification = t->modifications.back();
+        t->modifications.pop_back();
+        modification->apply();
+    }
     if (parent)
         parent->nested = nullptr;
 }
@@ -143,21 +167,24 @@
     // told.
     if (!mCurrent->nested) {
         traceRollback(L"Call rollback for current transaction.");
-        mState |= kRollingBack;
         const transactionPtr rolledBack = mCurrent;
-        reverse(*rolledBack);
-        mCurrent = nullptr;
-        mState &= static_cast<std::uint8_t>(~kRollingBack);
+        {
+            // When an apply throws, the transaction stays open with what is left of it, and a
+            // further rollback goes on from there.
+            const rollbackGuard guard(mState);
+            reverse(*rolledBack);
+            mCurrent = nullptr;
+        }
+        // Listeners are told only after the guard has gone, so they may register changes.
         changed();
         return;
     }
     // With an inner one, only the innermost is reversed and unhooked; mCurrent stays open and no
     // event fires.
     traceRollback(L"Call rollback for nested transaction.");
-    mState |= kRollingBack;
     const transactionPtr outer = mCurrent;
+    const rollbackGuard guard(mState);
     reverse(*outer);
-    mState &= static_cast<std::uint8_t>(~kRollingBack);
 }
 
 void undoManager::registerModification(const sharedPtr<iModification>& modification) {
